With more than 64 items, CheckBoxTreeWidget opens only its first top-level item when it is sized. A page that edits a saved selection can therefore hide the ticked items in closed branches, and in a smaller tree they may lie outside the viewport.

A page should be able to ask for them by setting a boolean property `revealChecked` on the tree. Sizing then also opens the branches that lead to checked items in column 0 and scrolls to the first one. A checked item's own branch need not open, and hidden items are ignored. Without the property, nothing changes.

The expansion that a page gets is decided at the end of `resizeToContents`. It calls `collapseAll()` and then compares the number of items with `kFullyExpandedItems`, which is 64. Up to that number it calls `expandAll()`. Above it, only `topLevelItem(0)` is expanded, and the child branches of that item stay collapsed.

That choice looks at the size of the tree and never at its check states. In a tree whose purpose is ticking items, this is awkward when the selection already exists. The user opens a page to review what is ticked and sees one open branch, which may contain no tick at all. A partially checked parent hints that something is selected below it, but the user still has to open the branches one by one.

Take a tree of 70 items: 7 top-level items with 9 children each, where only one child of the fifth top-level item is checked. Since 70 is greater than 64, the present lines open the first top-level item only. That gives 16 rows, and the checked child is not among them. With the option set, the fifth top-level item opens as well, so there are 25 rows, and the view scrolls to the checked child.

Small trees have a milder form of the same problem. With 4 top-level items and 15 children each, the count is exactly 64 and `expandAll()` runs, so every row exists. If only the very last child is checked, these lines still do nothing to bring it into the viewport. For that reason the new step runs after both outcomes of the comparison instead of only in the branch for large trees.

I make this an option and leave it off by default. Many pages call `resizeToContents()` after filling their trees, and for a page that only offers items to pick from, the present expansion and scroll position are what it expects. The constructor already sets a dynamic property, `treeFrame`, that a page can change to alter how its tree is drawn. A second property, `revealChecked`, follows the same habit and needs no new member in the class. A page sets it to true once, and it is read each time the tree is sized.

Raising the limit of 64 would be the obvious alternative, but it only moves the point where ticks disappear, and it opens large trees in full for everyone. Replacing the first open item with the checked branches is another possibility. I prefer to add to the present expansion: the first top-level item still opens, and a tree with nothing checked looks the same with or without the option.

The search goes down each branch in tree order. When it meets a checked item it returns that item and goes no deeper, because the tick of a checked parent stands for its branch. This also keeps a large group that is checked as a whole from unfolding into a long list. Every ancestor on the way to such an item is expanded. The function returns the first checked item it found, so the same pass serves both the opening and the scrolling.

It is tempting to skip a branch whose parent is unchecked, since the check rule normally makes parents follow their children. I do not rely on that. Pages may load states with the tree's signals blocked, and an item without a check state reads as unchecked through `checkState`, whatever its children hold. Looking into such branches costs one more walk over the items, and only for pages that set the property.

Hidden items need a decision of their own. If a page hides a row, its branch is out of sight too, so opening parents for a tick in there would show nothing, and scrolling to it would be pointless. The search therefore returns null for a hidden item before it looks at its state. A visible checked item further down then becomes the scroll target instead.

An item is expanded after its children have been handled. For a nested branch this means the inner branches are already marked as expanded when the outer one opens, so the view probably lays the branch out once instead of growing it level by level. For scrolling I use `PositionAtCenter`, not the default hint. The default would be satisfied with the item at the bottom edge, where its neighbours below are cut off. Centring leaves room for its parents above and for further ticks below, as far as the scroll range allows.

Column 0 is the one that is searched. The tree hides its header, and the check boxes of these pages are probably all in that column, so a setting for the column would add a choice that no page needs yet. States that a page sets while the tree is hidden are covered too, because `showEvent` calls `resizeToContents` once the tree counts as visible. States that change while the tree stays open do not move anything until the next sizing, which is right: the view should not jump while the user is ticking items. The comment about child branches staying collapsed has to be corrected, since it no longer holds when the option is set.

A test should build the 70-item tree with one checked child under the fifth top-level item, show it, and expect that item to be expanded only when `revealChecked` is true. The first top-level item should be expanded in both cases. Further cases worth pinning down are a fully checked top-level item that stays closed, a hidden checked item that opens nothing, and a tree without ticks that keeps the present expansion. For the 64-item tree, the visual rectangle of the last child should lie within the viewport once the option is set and the tree is too tall to fit.

@@ -3,7 +3,8 @@
  * reaches dataChanged, where the summary is updated, and then slot_itemChanged, where the rule
  * runs with that summary. Added rows go to the summary first, then to the base view, then to the
  * rule; a removal empties the summary. Showing the tree measures its items and resets their
- * expansion.
+ * expansion. A page that sets the property revealChecked to true also gets the branches opened
+ * that lead to checked items, and the first of these items scrolled into view.
  */
 #include "CheckBoxTreeWidget.h"
 
@@ -14,12 +15,59 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
 const int kFullyExpandedItems = 64;
+
+// The property a page sets to true when the checked items are to be in sight each time the tree
+// is sized, for example because the page edits a saved selection.
+const char* const kRevealCheckedProperty = "revealChecked";
+
+// The column whose check states are looked at for it.
+const int kRevealColumn = 0;
+
+// Opens the branches from `item` down to the checked items below it. Returns the first checked
+// item in tree order, which may be `item` itself, or null when there is none.
+QTreeWidgetItem* openToChecked(QTreeWidgetItem* item)
+{
+    // A hidden item hides its branch as well, so nothing in it can be brought into sight.
+    if (item->isHidden())
+        return nullptr;
+    // The tick stands for the whole branch, which therefore needs no opening.
+    if (item->checkState(kRevealColumn) == Qt::Checked)
+        return item;
+    // An unchecked item is no reason to pass its branch over: it may have no check state at all,
+    // or its state was loaded with the tree's signals blocked and does not follow its children.
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0, count = item->childCount(); i < count; ++i) {
+        QTreeWidgetItem* checked = openToChecked(item->child(i));
+        if (!first)
+            first = checked;
+    }
+    // After the children, so that the inner branches are marked as expanded when this one opens.
+    if (first)
+        item->setExpanded(true);
+    return first;
+}
+
+// Opens the way to the checked items of the whole tree and scrolls to the first one. Without a
+// checked item the expansion and the scroll position stay as they are.
+void revealChecked(QTreeWidget* tree)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0, count = tree->topLevelItemCount(); i < count; ++i) {
+        QTreeWidgetItem* checked = openToChecked(tree->topLevelItem(i));
+        if (!first)
+            first = checked;
+    }
+    // Centred, to leave room for its parents above and for further checked items below.
+    if (first)
+        tree->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -34,6 +82,9 @@
     header()->hide();
     // The sheet frames the tree; a page that draws its tree without the frame clears it.
     setProperty("treeFrame", true);
+    // Off unless a page asks for it: most pages offer items to pick from and want the plain
+    // expansion, with the view left where it is.
+    setProperty(kRevealCheckedProperty, false);
     // First receiver of itemChanged: the pages' own receivers see the whole tree updated.
     connect(this, &QTreeWidget::itemChanged, this, &CheckBoxTreeWidget::slot_itemChanged);
 }
@@ -111,7 +162,8 @@
 {
     QTreeWidget::showEvent(event);
     // A widget already counts as visible during its show event, so the visibility check in
-    // resizeToContents lets this call through.
+    // resizeToContents lets this call through. With revealChecked set, items that were checked
+    // while the tree was hidden are revealed here.
     resizeToContents();
 }
 
@@ -145,11 +197,14 @@
 
     collapseAll();
     // 64 items are still expanded in full; with 65 only the first top-level item opens, and its
-    // child branches stay collapsed.
+    // child branches stay collapsed, unless revealChecked finds a checked item in them.
     if (items > kFullyExpandedItems) {
         if (QTreeWidgetItem* first = topLevelItem(0))
             first->setExpanded(true);
     } else {
         expandAll();
     }
-}
+    // For a fully expanded tree too: its checked items may still lie outside the viewport.
+    if (property(kRevealCheckedProperty).toBool())
+        revealChecked(this);
+}
